When a registry database is damaged, one bad page can cost far more than its own rows. If that page spans a long range of rowids, the salvage gives up there and loses all later rows of the table. If it holds rows of the keys table, values stored under those keys are dropped although their own pages are fine. Salvage should carry on past such a range. It should also bring back keys that the index on root and path still lists, under their folded names, together with their readable values, and count them as recovered keys.

The comment on each_readable_row promises that a damaged page costs its own rows only. I find two ways in which the code breaks that promise, and both lose data that is still readable. Since salvage_registry puts a new database in the place of the damaged one, whatever copy_rows misses is gone from the live registry, even though the damaged bytes are kept beside it.

The first way is the skip limit. When a read fails, each_readable_row moves after forward by one and tries again, and it stops after kMaxSkips, which is 4096, failures in a row. The comment justifies this with the number of rows a page holds. However, the loop counts rowids, not rows. Deleted and replaced rows leave gaps, so a page with thirty rows may span tens of thousands of rowids. A damaged interior page of the b-tree has the same effect even without gaps, because many leaf pages hang below it.

Suppose vals has readable rows 1 to 40, then a damaged page covering rowids 41 to 50000, then good pages up to rowid 60000. Today the query fails with after at 40 and at each following number, and the loop ends when after is 4136. Rows 50001 to 60000 are never tried, although nothing is wrong with them.

The second way is the link between keys and values. new_ids gets an entry only when a row of keys has been read from the table itself. A value whose key is not in new_ids is dropped. So a damaged page of keys also takes every value below those keys, wherever the values lie. This happens even when add_key_chain recreates the lost key as the parent of a readable child: the key is there again, but its old id is unknown, so it comes back empty.

For the first problem, simply raising the limit is not enough, because no constant fits an arbitrary gap and each failure is a query. I keep the 4096 single steps, since they jump over no readable row and therefore find everything that is found today. After them the stride doubles with each failure until a start works, and halving between the last failing start and the working one then finds the edge of the damage. In the example the single steps end at 4137, the doubling strides fail up to 36903, and the next one is clamped to 60000, which reads. About fifteen halvings lead back to 50001, and reading resumes there.

I also considered reading the table from the end backwards. That gets past the gap easily, but it changes the order of the rows, and the order matters. The keys are inserted with INSERT OR IGNORE, so the first name stored for a path stays. A child read before its parent would create the parent with its folded name, and the parent's real row would then be ignored. Staying with ascending rowids avoids this.

The strides do have a limit. Once they are longer than one, a readable stretch between two damaged ones can fall between two tries and be missed. That happens only beyond the first 4096 rowids of a damaged range, where the present code has already given up, so nothing that is recovered today gets lost. I accept this instead of searching every subrange, which could take a very large number of failing queries.

The query's condition changes from greater than to greater or equal, so that the bound parameter is the first rowid wanted. With the present form, a seek past the last rowid of a damaged page can still descend into that page and fail. The next try, one higher, then leaves out the row with exactly that rowid, which may be the first row of the following good page. With greater or equal, that row is read.

The arithmetic needs care at the top of the range. When max(rowid) cannot be read, max_rowid is INT64_MAX, so the next start is computed as the distance to the last rowid compared with the stride, never as a sum that might overflow. The stride itself cannot overflow either, because the doubling moves the start so far that the last rowid is reached first. A row whose rowid is INT64_MAX ends the walk, since there is no rowid after it.

For the second problem, the ids of lost keys have to come from somewhere else in the file. The insert relies on a conflict over root and path, so the schema probably has a unique index on these two columns, and id is probably the integer primary key, which every index entry carries. This still has to be checked against the schema. An index is stored in its own pages, so a query for only id, root and path, ordered by root and path, can be answered without touching the damaged table page. I do not name the index with INDEXED BY, because a different name would make the statement fail to compile. If no such index existed, the query would only fail or repeat what is known already.

The index may be damaged as well. Its entries have no dense number to step along, so I read it from the front up to the first failure and then from the back down to the last one. If the first pass ends with SQLITE_DONE, the second is not needed. I run this even when the table was read without an error, because a page with a damaged cell count can hide rows silently.

The table keeps precedence. An index entry is used only when its id is not yet in new_ids, so real names from readable rows stay, and the second pass repeats no key. Take a lost key with id 7, root 1 and path software\alpha. Today new_ids has no 7, and its values are dropped. With the index it is added under the name alpha, the last element of the folded path, and its values follow it. The original capitalisation was only in the lost row, and parents rebuilt by add_key_chain get the same kind of name already.

counts.keys rises for each key found through the index, including one that already exists as a rebuilt parent, because its id is now known. Values whose key appears neither in the table nor in the readable part of the index are still dropped, as there is no path to put them under. I do not want to invent a key for them in a user's registry.

A test should build a database with a wide rowid gap inside one leaf page of vals, overwrite that page, and check that all rows after it are recovered, including the first row of the next page. A second test should overwrite a leaf page of keys and check that values below a lost key are present and that the key has its folded name. A third should damage an index page too and expect keys from both sides of it. An undamaged parent with capital letters should keep its name in each case.

@@ -163,28 +163,60 @@
   return rename(salvaged.c_str(), path.c_str()) == 0;
 }
 
+// Whether `query`, bound to begin at rowid `start`, reads its first row or
+// finds that there is none.
+bool reads_from(Statement& query, int64_t start) {
+  query.reset();
+  sqlite3_bind_int64(query.get(), 1, start);
+  const int code = query.step();
+  return code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// A rowid after `failed`, and at most `last`, from which `query` reads
+// again; no value when there is none. Goes rowid by rowid at first, which
+// jumps over no readable row. Deleted rows leave gaps, though, so one page
+// may span any number of rowids: after that the strides double, and halving
+// the last one finds where the damage ends.
+std::optional<int64_t> next_readable_start(Statement& query, int64_t failed, int64_t last) {
+  constexpr int kSingleSteps = 4096;
+  int64_t stride = 1;
+  for (int tries = 0; failed < last; ++tries) {
+    if (tries >= kSingleSteps) stride *= 2;  // `last` is reached before this overflows
+    const int64_t start = last - failed > stride ? failed + stride : last;
+    if (!reads_from(query, start)) {
+      failed = start;
+      continue;
+    }
+    int64_t readable = start;
+    while (readable - failed > 1) {
+      const int64_t middle = failed + (readable - failed) / 2;
+      (reads_from(query, middle) ? readable : failed) = middle;
+    }
+    return readable;
+  }
+  return std::nullopt;
+}
+
 // Rows of a table by ascending rowid, stepping over rows that cannot be
 // read: a damaged page costs its own rows only.
 template <typename Row>
 void each_readable_row(sqlite3* db, const std::string& table, Row row) {
-  // Far more than one page holds: a run of failures this long is the end.
-  constexpr int kMaxSkips = 4096;
   Statement last(db, ("SELECT max(rowid) FROM " + table).c_str());
   const bool known = last && last.step() == SQLITE_ROW;
   const int64_t max_rowid = known ? sqlite3_column_int64(last.get(), 0) : INT64_MAX;
-  Statement query(db, ("SELECT rowid, * FROM " + table + " WHERE rowid > ?1 ORDER BY rowid").c_str());
-  int64_t after = 0;
-  for (int skips = 0; query && after < max_rowid && skips < kMaxSkips; ++skips) {
+  Statement query(db, ("SELECT rowid, * FROM " + table + " WHERE rowid >= ?1 ORDER BY rowid").c_str());
+  if (!query) return;
+  for (std::optional<int64_t> start = 1; start; start = next_readable_start(query, *start, max_rowid)) {
     query.reset();
-    sqlite3_bind_int64(query.get(), 1, after);
+    sqlite3_bind_int64(query.get(), 1, *start);
     int code = SQLITE_ROW;
     while ((code = query.step()) == SQLITE_ROW) {
-      after = sqlite3_column_int64(query.get(), 0);
+      const int64_t rowid = sqlite3_column_int64(query.get(), 0);
       row(query);
-      skips = 0;
+      if (rowid == INT64_MAX) return;
+      start = rowid + 1;
     }
     if (code == SQLITE_DONE) return;
-    ++after;  // the row after the last one read is in the way
   }
 }
 
@@ -192,6 +224,11 @@
   int32_t keys = 0;
   int32_t values = 0;
 };
+
+// The folded name of the key at `path`.
+std::string last_element(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
 
 // The key and every key above it ("" is the root), keeping a name already
 // there; returns the key's new id, or -1.
@@ -207,7 +244,7 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     const std::string& here = chain[i];
     // A parent lost with a damaged page gets its folded name.
-    const std::string element = i + 1 == chain.size() ? name : here.substr(here.rfind('\\') + 1);
+    const std::string element = i + 1 == chain.size() ? name : last_element(here);
     insert_key.reset();
     sqlite3_bind_int64(insert_key.get(), 1, root);
     sqlite3_bind_text(insert_key.get(), 2, here.c_str(), -1, SQLITE_TRANSIENT);
@@ -221,24 +258,51 @@
   return find_key.step() == SQLITE_ROW ? sqlite3_column_int64(find_key.get(), 0) : -1;
 }
 
-// Copies every readable key (with the parents it needs) and value.
+// The id, root and path of the keys as the index on root and path has them:
+// it lies in pages of its own and may still list a key whose row is lost.
+// Read from the front up to a damaged page and then from the back down to
+// one, so a key can come twice.
+template <typename Row>
+void each_indexed_key(sqlite3* db, Row row) {
+  for (const char* order : {"root, path", "root DESC, path DESC"}) {
+    // Only columns that the index holds, so that the table is not read.
+    Statement query(db, (std::string("SELECT id, root, path FROM keys ORDER BY ") + order).c_str());
+    int code = SQLITE_ROW;
+    while ((code = query.step()) == SQLITE_ROW) row(query);
+    if (code == SQLITE_DONE) return;
+  }
+}
+
+// Copies every readable key (with the parents it needs) and value. A key
+// known from the index alone gets its folded name.
 Counts copy_rows(sqlite3* from, sqlite3* to) {
   Counts counts;
   Statement insert_key(to, "INSERT OR IGNORE INTO keys(root, path, parent, name) VALUES(?1, ?2, ?3, ?4)");
   Statement find_key(to, "SELECT id FROM keys WHERE root = ?1 AND path = ?2");
   std::map<int64_t, int64_t> new_ids;
+  const auto add_key = [&](int64_t old_id, int64_t root, const std::string& path, const std::string& name) {
+    const int64_t id = add_key_chain(insert_key, find_key, root, path, name);
+    if (id < 0) return;
+    new_ids[old_id] = id;
+    ++counts.keys;
+  };
   each_readable_row(from, "keys", [&](Statement& row) {
     // rowid, id, root, path, parent, name
-    const int64_t id = add_key_chain(insert_key, find_key, sqlite3_column_int64(row.get(), 2), row.text(3), row.text(5));
-    if (id < 0) return;
-    new_ids[sqlite3_column_int64(row.get(), 1)] = id;
-    ++counts.keys;
+    add_key(sqlite3_column_int64(row.get(), 1), sqlite3_column_int64(row.get(), 2), row.text(3), row.text(5));
+  });
+  // After the table's rows, whose names are the real ones.
+  each_indexed_key(from, [&](Statement& row) {
+    // id, root, path
+    const int64_t old_id = sqlite3_column_int64(row.get(), 0);
+    if (new_ids.count(old_id) != 0) return;
+    const std::string path = row.text(2);
+    add_key(old_id, sqlite3_column_int64(row.get(), 1), path, last_element(path));
   });
   Statement insert_value(to, "INSERT OR REPLACE INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
   each_readable_row(from, "vals", [&](Statement& row) {
     // rowid, key, folded, name, type, data
     const auto key = new_ids.find(sqlite3_column_int64(row.get(), 1));
-    if (key == new_ids.end()) return;
+    if (key == new_ids.end()) return;  // neither the table nor its index tells the path
     insert_value.reset();
     sqlite3_bind_int64(insert_value.get(), 1, key->second);
     for (int column : {2, 3, 4}) sqlite3_bind_value(insert_value.get(), column, sqlite3_column_value(row.get(), column));
